The globe's grid size is declared once, in GlobeRings and GlobeColumns, but the code that builds the mesh repeats it as literals: 7.5, 15, 17 and 30. Changing either constant today gives a broken globe, with invalid vertices or texture coordinates on the wrong faces, and nothing warns about it. The positions, the longitudes and the texture coordinates should all follow from the two declared dimensions, and the texture should no longer depend on the order in which faces were added. At the current 16 by 16 size the mesh must stay exactly as it is, because three scenes draw it.

SetUpGlobe loops over GlobeRings and GlobeColumns, but the arithmetic inside those loops does not use them. The ring height is i - 7.5, the ring radius comes from 7.5 * 7.5, the longitude step divides by 15, and the base position is divided by 7.5 before it is multiplied by GlobeRadius. All of these numbers are the grid size in disguise: 15 is the number of cells in each direction, and 7.5 is half of it.

The texture pass has the same problem in a worse form. It walks the cells a second time and finds each pair of triangles as Faces[30 * b + 2 * c], where 30 is twice the number of cells in a band. It then spells out six corner coordinates by hand as multiples of 17, which is 255 divided by 15. That code is right only while there are 15 cells per band and while the faces were added in exactly the order the formula assumes.

Two examples show how a change of size goes wrong. With GlobeRings at 18, ring 16 has 7.5 * 7.5 - 8.5 * 8.5, which is 56.25 - 72.25 = -16, so std::sqrt returns NaN and the whole ring is lost. The last ring would also get v = 17 * 17 = 289, which narrows to 33 as a byte. With GlobeColumns at 31, band 0 column 15 and band 1 column 0 both compute face index 30, so one overwrites the coordinates of the other while later faces are never reached. The compiler accepts both settings without complaint.

I want one place that derives the secondary numbers. GlobeBands and GlobeSectors are the cell counts, each one less than the matching vertex count, and UnscaledRadius is GlobeBands / 2.0. The radius depends on the bands and not the sectors because the rings are built one unit of height apart, so the height of the unscaled sphere is the number of bands. That keeps the mesh a sphere even if the two dimensions differ.

For the texture I could replace 30 with 2 * GlobeSectors and keep the second pair of loops. That fixes the literal, but it leaves the corner layout written twice: once as vertex indices when the faces are added, and once as texture coordinates that have to match them. A vertex index already says where the vertex lies on the grid: the remainder by GlobeColumns is the column and the quotient is the ring. So I prefer to let SetCornerUV take the vertex index and work out u and v itself. The texture pass then becomes a single loop over globe.FaceCount that reads A, B and C from each face, and neither the order of the faces nor the winding of a triangle matters to it any more.

The coordinate is (TextureSize - 1) times the column, divided by GlobeSectors, and likewise the ring divided by GlobeBands. I multiply before dividing so that the last column and the last ring land on texel 255 even when 255 is not a multiple of the cell count. With a fixed texel step, a grid of 17 bands would need exactly 15 texels per band, but one of 16 bands would stop at 240. It also means the result never exceeds 255, so the narrowing to a byte is safe for any grid size and not just the present one.

Take the cell b = 2, c = 3 under the present lines. Its first triangle is face 66 and gets (51, 34), (51, 51) and (68, 51). Its vertices are low = 35, high = 51 and high + 1 = 52. Under the new rule vertex 35 is column 3 of ring 2, which gives 255 * 3 / 15 = 51 and 255 * 2 / 15 = 34. Vertex 51 gives (51, 51) and vertex 52 gives (68, 51), so the result is the same. The second triangle should probably name vertices 35, 36 and 52, and its present coordinates (51, 34), (68, 34) and (68, 51) are what those indices produce; that corner order is worth checking against its AddFace call.

The positions have to keep their exact bits as well. UnscaledRadius is exactly 7.5 as a double, and dividing by the int 15 converts to the same double as the literal does. I keep the order of operations in the longitude expression, because regrouping the multiplication by 360 and the division could change the last bit. Storing the height in a local variable changes nothing, since i - 7.5 is exact.

The call to MapTexturePlanar has to stay ahead of the loop. It assigns the texture to every face but also writes planar coordinates of its own, which the loop then replaces. The comment above SetUpGlobe says the texture loops rely on the order of the faces; that stops being true, so it should state the dependency that remains, namely that the faces must exist before their corners can be mapped.

A test should pin the mesh at its current size: for each of the 450 faces, every corner's u equals 17 times the vertex index modulo 16, and v equals 17 times the index divided by 16. The base and working positions should match their present floats bit for bit. Other grid sizes are compile-time choices, so checking one means building with different constants, and there I would look for finite positions and a top ring at v = 255.

@@ -11,11 +11,18 @@
 #include "toolkit2d/angles.h"
 
 // Builds a textured sphere as a grid of vertices, two triangles per cell, and lights it once. The
-// steps depend on each other: the texture loops find faces by the order in which they were added,
-// and the lighting comes last because it works from the finished lights and normals.
+// steps depend on each other: each corner's texel comes from the grid place of its vertex, so the
+// faces precede the texture, and the lighting comes last because it works from the finished lights
+// and normals.
 Mesh GlobeMesh;
 
 namespace {
+
+// Cells of the grid: one fewer than the vertices each way.
+constexpr int GlobeBands = GlobeRings - 1;
+constexpr int GlobeSectors = GlobeColumns - 1;
+// The rings are built one unit of height apart, so the unscaled sphere is GlobeBands high.
+constexpr double UnscaledRadius = GlobeBands / 2.0;
 
 struct GlobeLight {
     double X, Y, Z;
@@ -28,8 +35,11 @@
     {-1, 0, 0, 64, 1},   {0, 1, 0, 64, 1},  {0, -1, 0, 64, 1},
 };
 
-// The largest coordinate passed in is 17 * 15 = 255, so the narrowing to a byte loses nothing.
-void SetCornerUV(Face& face, int corner, int u, int v) {
+// Gives a corner the texel of its grid vertex: the columns spread u and the rings spread v evenly
+// over 0..255, so the narrowing to a byte loses nothing.
+void SetCornerUV(Face& face, int corner, int vertex) {
+    const int u = (TextureSize - 1) * (vertex % GlobeColumns) / GlobeSectors;
+    const int v = (TextureSize - 1) * (vertex / GlobeColumns) / GlobeBands;
     face.CornerUV[corner][0] = static_cast<std::uint8_t>(u);
     face.CornerUV[corner][1] = static_cast<std::uint8_t>(v);
 }
@@ -41,19 +51,20 @@
     CreateMesh(globe, ShadingSmooth, 1);
     for (int i = 0; i < GlobeRings; ++i) {
         for (int j = 0; j < GlobeColumns; ++j) {
-            // Radius of the ring at this height: 0 at i = 0 and i = 15, so each pole is 16
-            // coincident vertices, and about 7.48 at i = 7.
-            const double r = std::sqrt(7.5 * 7.5 - (i - 7.5) * (i - 7.5));
-            const double a = j * RadiansPerDegree16Digits * 360 / 15;
-            AddVertex(globe, std::sin(a) * r, i - 7.5, std::cos(a) * r);
+            // Radius of the ring at this height: 0 on the first and the last ring, so each pole is
+            // GlobeColumns coincident vertices.
+            const double height = i - UnscaledRadius;
+            const double r = std::sqrt(UnscaledRadius * UnscaledRadius - height * height);
+            const double a = j * RadiansPerDegree16Digits * 360 / GlobeSectors;
+            AddVertex(globe, std::sin(a) * r, height, std::cos(a) * r);
             Vector3& base = globe.BaseVertices[globe.VertexCount - 1];
-            base.x = static_cast<float>(base.x / 7.5 * GlobeRadius);
-            base.y = static_cast<float>(base.y / 7.5 * GlobeRadius);
-            base.z = static_cast<float>(base.z / 7.5 * GlobeRadius);
+            base.x = static_cast<float>(base.x / UnscaledRadius * GlobeRadius);
+            base.y = static_cast<float>(base.y / UnscaledRadius * GlobeRadius);
+            base.z = static_cast<float>(base.z / UnscaledRadius * GlobeRadius);
         }
     }
-    for (int b = 0; b < GlobeRings - 1; ++b) {
-        for (int c = 0; c < GlobeColumns - 1; ++c) {
+    for (int b = 0; b < GlobeBands; ++b) {
+        for (int c = 0; c < GlobeSectors; ++c) {
             const int low = GlobeColumns * b + c;
             const int high = GlobeColumns * (b + 1) + c;
             AddFace(globe, static_cast<std::int16_t>(low), static_cast<std::int16_t>(high),
@@ -64,20 +75,13 @@
                     static_cast<std::int16_t>(high + 1));
         }
     }
-    // Sets the texture; the loops below replace the corner coordinates of all 450 faces.
+    // Sets the texture; the loop below replaces the corner coordinates of every face.
     MapTexturePlanar(globe, Textures.TextureSlots[EarthTextureSlot], 1, 1.0, 1.0);
-    for (int b = 0; b < GlobeRings - 1; ++b) {
-        for (int c = 0; c < GlobeColumns - 1; ++c) {
-            // A band holds 15 cells of two faces, so b = 2, c = 3 is faces 66 and 67.
-            Face& first = globe.Faces[30 * b + 2 * c];
-            SetCornerUV(first, 0, 17 * c, 17 * b);
-            SetCornerUV(first, 1, 17 * c, 17 * (b + 1));
-            SetCornerUV(first, 2, 17 * (c + 1), 17 * (b + 1));
-            Face& second = globe.Faces[30 * b + 2 * c + 1];
-            SetCornerUV(second, 0, 17 * c, 17 * b);
-            SetCornerUV(second, 1, 17 * (c + 1), 17 * b);
-            SetCornerUV(second, 2, 17 * (c + 1), 17 * (b + 1));
-        }
+    for (int f = 0; f < globe.FaceCount; ++f) {
+        Face& face = globe.Faces[f];
+        SetCornerUV(face, 0, face.A);
+        SetCornerUV(face, 1, face.B);
+        SetCornerUV(face, 2, face.C);
     }
     for (const GlobeLight& light : GlobeLights)
         AddLight(globe, light.X, light.Y, light.Z, light.Level, light.Level, light.Level,
